The rich edit's RTF code loses or changes characters that ordinary documents contain. A character above U+FFFF, such as an emoji, comes back as a different character after saving and loading, and pairs written by other programs load as two broken halves. Dashes, curly quotes, bullets and wide spaces given as control words vanish, as does the non-breaking hyphen. A fallback given as such a word or symbol, or a missing one at a group's end, makes the reader drop the next real letter. These characters should survive, because cell text is stored and printed through this code.

The writer's `AppendEscaped` and the reader both treat a character as something that fits into one `\u` word. RTF defines the number after `\u` as a signed 16-bit value, so one word carries one UTF-16 unit. The document itself keeps `char32_t` characters, which go far beyond 16 bits, and nothing in the present branch of `AppendEscaped` accounts for the difference.

The writer's error is easy to follow with U+1F600. That value is greater than 0x7FFF, so `signedCode` becomes 0x1F600 minus 0x10000, which is 62976, and the output is `\u62976?`. The reader takes the positive number as it stands and emits U+F600, a private-use character. A cell that is saved and loaded once has therefore lost its emoji for good, without any error being raised.

The reader has the mirror problem. A conforming program writes the same emoji as `\u-10179?\u-8704?`. The `u` branch adds 0x10000 to each negative number and calls `Emit` twice, so the document receives 0xD83D and 0xDE00 as two separate characters. Neither is a valid character on its own, and each would count as one position for the caret and the selection.

The second group of losses concerns characters that RTF spells as words. `\emdash`, `\endash`, `\rquote`, `\bullet` and the related words match no branch of `Word`, and the chain simply ends after the `u` branch. The text `it\rquote s` therefore reads as "its". Similarly, `\_` is consumed without output, although it stands for a hyphen that must not break.

These words also interact with the fallback counter. After `\u`, `FUnicodeSkip` says how many following characters merely repeat the Unicode one for older readers. Only `\'` bytes and plain characters count it down. In `a\u8212\emdash bc` the fallback is the word `\emdash`, which leaves the counter at 1, so the letter b is dropped and the result is "a—c". Mapping the names without touching the counter would make this worse, because the dash would then appear twice and the b would still be missing.

For the writer I let `AppendEscaped` call itself once for each half of the pair. Each half is a 16-bit value, so the existing branch already gives it the right signed number, and the code page has no byte for a half, so each gets its own `?`. U+1F600 then becomes `\u-10179?\u-8704?`. The recursion ends after one level, because neither half is above 0xFFFF, and characters up to U+FFFF still go through the same lines as today.

For the reader I considered holding the high half in a member until the low half arrives. That needs a rule for every event that can come in between, such as a paragraph break, a group end or the end of the file, and each of them would have to flush the pending value. Joining in `Emit` is simpler. When a low half arrives and the last stored character is a high half, `JoinHalves` replaces that character in place. It also works when the two `\u` words sit in separate groups, since only the stored text matters.

The joined character adds nothing to the document, so it keeps the format stored with its first half. This matters because `TRichText` promises one format per character of `Text`, and a second format entry would shift the formatting of everything that follows. The check stands after the destination test in `Emit`, so a half inside a skipped group cannot attach itself to text outside that group.

An unpaired half stays in the document exactly as it does now. I see no good reason to guess at its meaning, and replacing it would be a separate decision about malformed input. Files that already contain `\u62976?` also keep reading as U+F600. The number alone does not reveal whether the writer meant an emoji or a private-use character, so converting it would corrupt the second case.

The named characters go into a small table rather than ten more branches in `Word`, since each of them does the same thing with a different value. `CharacterWord` looks the word up after all the other branches have failed, so no word that already has a meaning changes it, and a word missing from the table still does nothing. The table covers the two dashes, the four curly quotes, the bullet and the en, em and quarter-em spaces.

Counting the fallback moves into one helper, `TakeFallback`, because four places now need the same decision: `\'` bytes, plain characters, named characters, and the symbols `\~`, `\_` and `\-`. The optional hyphen still produces no text, but it is a natural fallback for U+00AD and must use up the count. I deliberately leave `\tab`, `\par` and the formatting words out. A document that omits its fallback before one of them would otherwise lose a break or a style, which is worse than what happens now.

RTF also says that the fallback ends with the group that contains the `\u`. At present the counter survives the closing brace, so `{\u8212}x` yields only the dash and the x disappears. Clearing `FUnicodeSkip` at the start of `EndGroup` gives "—x". The consequence is that a `?` written after the brace is now ordinary text, which is what the format prescribes. I do not clear the counter at an opening brace, because a writer that wraps its fallback in a group is read sensibly today and would start to show the character twice.

The callers benefit without any change of their own. The grid's plain-text and printing code calls `RtfToRichText`, and `TRichEdit` uses the same pair of functions to load and store its content. The one difference in stored output is the form of characters above U+FFFF, and that form is standard RTF. An older reader of such a cell would show two halves instead of one wrong character, so it loses nothing it had before.

A test should write a document holding "a", U+1F600 and "b", expect `\u-10179?\u-8704?` in the output, and read back three characters with three formats. Reading the pair split across two groups should give the same single character. Further cases should pin `it\rquote s` with U+2019 in place, `a\u8212\emdash bc` as "a—bc", `{\u8212}x` as "—x", and `\_` as U+2011. One case with an accented Hungarian letter should confirm that its `\u` word still carries its code page byte.

@@ -56,6 +56,12 @@
         out += "\\tab ";
     } else if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (c > 0xFFFF) {
+        // \uN holds 16 bits only: the character goes out as the two halves of its UTF-16 pair,
+        // each a word of its own with its own fallback. For example, U+1F600 becomes
+        // \u-10179?\u-8704?.
+        AppendEscaped(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendEscaped(out, 0xDC00 + (c & 0x3FF));
     } else {
         // The code page byte where it has one (readers without Unicode support), else "?".
         const int byte = rtl::UnicodeToWin1250(c);
@@ -156,6 +162,35 @@
 
 namespace {
 
+// A control word that stands for one character of the text.
+struct TNamedCharacter {
+    const char* Word;
+    char32_t Character;
+};
+
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"endash", U'\u2013'},
+    {"emdash", U'\u2014'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"bullet", U'\u2022'},
+    {"enspace", U'\u2002'},
+    {"emspace", U'\u2003'},
+    {"qmspace", U'\u2005'},  // a quarter of an em
+};
+
+// \uN carries one UTF-16 unit, so a character above U+FFFF comes as two words: the high half of
+// its surrogate pair, then the low half.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t JoinHalves(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Per-group state is copied on "{" and restored on "}". The font number and colour index are kept
 // apart from Format until ApplyFonts.
 struct TReadState {
@@ -211,8 +246,19 @@
         }
     }
 
+    // After \uN the next characters only repeat it for readers without Unicode support. Counts
+    // the character just read as one of them; true when it was one and must be dropped.
+    bool TakeFallback()
+    {
+        if (FUnicodeSkip <= 0) return false;
+        --FUnicodeSkip;
+        return true;
+    }
+
     void EndGroup()
     {
+        // The fallback of a \uN never reaches past the group it stands in.
+        FUnicodeSkip = 0;
         // A font entry without a closing ";" is finished when its group ends.
         if (FState.Destination == TReadState::dFontTable && !FFontName.empty()) FinishFontEntry();
         // An unbalanced "}" keeps the current state.
@@ -235,20 +281,21 @@
         if (c == '\'') {
             const std::string hex(FRtf.substr(FPos + 1, 2));
             FPos += 3;
-            if (FUnicodeSkip > 0) {
-                --FUnicodeSkip;
-                return;
-            }
+            if (TakeFallback()) return;
             const int byte = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
             // Other bytes are read through code page 1250.
             Emit(rtl::Win1250ToUnicode(static_cast<unsigned char>(byte)));
             return;
         }
         if (!std::isalpha(static_cast<unsigned char>(c))) {
-            // \~ becomes a non-breaking space; other symbols, including the \* already handled in
-            // Step, are consumed without output.
-            ++FPos;  // other control symbols (\~ \- \_ \*) carry no text here
+            // \~ becomes a non-breaking space and \_ a non-breaking hyphen; other symbols,
+            // including the \* already handled in Step, are consumed without output.
+            ++FPos;
+            // The optional hyphen \- gives no text, but it can be the fallback of a \uN too.
+            const bool isCharacter = c == '~' || c == '_' || c == '-';
+            if (isCharacter && TakeFallback()) return;
             if (c == '~') Emit(U'\u00A0');
+            if (c == '_') Emit(U'\u2011');
             return;
         }
         std::size_t start = FPos;
@@ -320,6 +367,19 @@
             // SkipAfterUnicode fallback characters or bytes are dropped.
             Emit(static_cast<char32_t>(p < 0 ? p + 0x10000 : p));
             FUnicodeSkip = FState.SkipAfterUnicode;
+        } else {
+            CharacterWord(w);
+        }
+    }
+
+    // Words such as \emdash stand for one character; a word that is not in the table does nothing.
+    void CharacterWord(const std::string& w)
+    {
+        for (const TNamedCharacter& named : NamedCharacters) {
+            if (w != named.Word) continue;
+            // In \u8212\emdash the word is only the fallback of the dash before it.
+            if (!TakeFallback()) Emit(named.Character);
+            return;
         }
     }
 
@@ -352,10 +412,7 @@
             }
             return;
         }
-        if (FUnicodeSkip > 0) {
-            --FUnicodeSkip;
-            return;
-        }
+        if (TakeFallback()) return;
         Emit(c < 0x80 ? static_cast<char32_t>(c) : rtl::Win1250ToUnicode(c));
     }
 
@@ -373,6 +430,12 @@
     void Emit(char32_t c)
     {
         if (FState.Destination != TReadState::dText) return;
+        // A low half joins the high half stored just before it. The character keeps the format of
+        // its first half, so there is still one format per character.
+        if (IsLowHalf(c) && !FDoc.Text.empty() && IsHighHalf(FDoc.Text.back())) {
+            FDoc.Text.back() = JoinHalves(FDoc.Text.back(), c);
+            return;
+        }
         TRichCharFormat f = FState.Format;
         // The font number is kept as text in FontName until ApplyFonts replaces it.
         f.FontName = std::to_string(FState.Font);  // resolved once the font table is known
